`Startup` accepts a language for the current run. It should replace the stored one and keep the user from being asked, but no start-up test gives it one. A change that ignored that language, saved it, or still opened the language dialog would go unnoticed.

Please cover starts with a given language when none, an invalid one, or the other language is stored. The main window should appear in the given language, the stored value should stay as it was, and the next ordinary start should follow the settings again. Switching language from the about box should also be covered for such a run.

`Startup` has two ways to settle on a language. Its constructor takes the archive path and an optional `quint8`, and the header promises that a language given there is used for this run instead of the stored one, without asking the user. The main window test builds `Startup` from the archive path alone, after writing `Language=1` to the settings, so the only source of German there is the stored value. The second argument is a documented promise that has no check behind it.

That promise has three parts, and each can break separately. The given language has to win over the stored one, the language dialog has to stay closed, and the words "for this run" mean that the settings must not take the value over. The third part is the easiest to break, because the ordinary way to choose a language goes through `LanguageDialog`, which stores the choice when it closes. If the given value ever took the same route, the current run would look right and the next one would be wrong.

I therefore want a test that covers two starts rather than one. The first start gets a language, and the test checks that no dialog opens, that `ui::language()` equals the given byte and that the shown main window has the matching caption. After that `Startup` is destroyed, the test compares the stored value with what it was before. A second `Startup` on the same path, built without a language, then shows whether the settings decide again.

The rows have to make a wrong source visible. With `Language=0` stored and German given, a start that ignored the argument would leave `ui::language()` at 0, while the check expects 1. With `Language=1` stored and English given, the same mistake would leave it at 1 instead of 0. With nothing stored, an ignored argument would open the dialog; `ModalScript` has no action queued at that point, so `opened()` would hold `languageDialog` and the comparison with an empty list would fail.

An invalid stored value needs a row of its own. The value 7 stands for no language, so an ordinary start asks. With German given, the run should be German and the 7 should still be in the settings afterwards. I do not want the test to expect any tidying of that value, since a language meant for one run has no reason to touch it. Leaving it alone also means that the next ordinary start asks, just as it would have done otherwise.

For the comparison of the stored value I use its text rather than `toInt()`. A missing value and a stored 0 both turn into 0 as integers, so in the row with no settings and English given, an integer comparison would pass even if the program had written 0. As text, the missing value is empty and the written one is not, so the two stay distinguishable.

The second start needs an answer in the rows where the dialog is due. I queue it only there, after the first `Startup` is gone, and it picks English. The list of opened dialogs must then hold exactly one entry, which proves that the dialog belongs to the second start, because the list was already checked to be empty during the first. In the other rows nothing is queued and the language must equal the stored value. With 0 stored and German given, `ui::language()` goes to 1 in the first run and has to come back to 0 in the second.

The caption is worth checking next to the byte. `ui::language()` says only what the program has settled on, while the label shows that the window really took that language on. The main window sets its captions on every show, so the test shows it and reads `cassettesLabel`, which is `&Videokassetten:` in German and `&Videotapes:` in English. Both texts are ones that the main window test also relies on.

The main window test is the other place that should know about a given language. It opens the about box, switches to English and expects the window to follow once the box closes. In a run whose language was given, the language dialog has to preselect the language in use and not the stored one. `AboutDialog` documents that it asks with the current language preselected, so with `Language=0` stored and German given, `germanButton` should be checked. A dialog that went by the settings would check the English button instead.

I could copy that scenario into a new function, but the steps after construction are identical, and a copy of the two queued lambdas would have to be kept in step by hand. Turning the test into a data-driven one keeps a single scenario and adds rows. The German row with `Language=1` stays, so what is checked today is still checked. The two new rows differ only in the settings they write and in handing `ui::kGerman` to the constructor.

The row with 7 stored has a second purpose there. At the end the test expects the stored value to be 0, because choosing in the dialog is a lasting choice even in a run that began with a given language. With 0 already in the settings, that check would pass without anything being written. Starting from 7, it passes only if the dialog replaces the value, so this row draws the line between a language given for one run and a language the user picks.

Two comments in that scenario explain the German title and the preselected button by the stored language being 1. With the new rows that is no longer the reason in every case, so both have to speak of the language of the run. The description at the top of the file should also mention the new subject. No program code needs to change: the expectations follow the constructor's documented behaviour, and a failure in one of these rows would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Builds app::Startup against a temporary settings file and a temporary program folder and checks
  * what happens from construction to shutdown. The tests cover when the language dialog is shown
- * and what it stores, that an archive warning comes before that dialog, and how the main window
+ * and what it stores, that a language given for one run is used without being stored, that an
+ * archive warning comes before the language dialog, and how the main window
  * follows a language switch. They also cover what exit writes, and how an archive in use,
  * unreadable, unlockable or left half saved is handled. Message boxes and modal dialogs are
  * answered by MessageBoxScript and ModalScript, which are set up before the Startup is built
@@ -66,7 +67,10 @@
     void firstStart_asksWithNothingPreselected_storesChoice();
     void secondStart_usesStoredLanguageWithoutAsking_data();
     void secondStart_usesStoredLanguageWithoutAsking();
+    void givenLanguage_isUsedForOneRunWithoutAskingOrStoring_data();
+    void givenLanguage_isUsedForOneRunWithoutAskingOrStoring();
     void sizeWarning_comesBeforeLanguageDialog();
+    void mainWindow_showsArchiveInChosenLanguage_data();
     void mainWindow_showsArchiveInChosenLanguage();
     void exit_yesWritesArchive_noWritesNothing();
     void archiveInUseOrUnreadable_endsWithoutWriting_data();
@@ -149,6 +153,56 @@
     QCOMPARE(ui::language(), stored ? ui::kGerman : ui::kEnglish);
 }
 
+void TestStartup::givenLanguage_isUsedForOneRunWithoutAskingOrStoring_data()
+{
+    QTest::addColumn<QByteArray>("settingsFile"); // empty: none
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("nextStartAsks"); // the start after it, with no language given
+    QTest::newRow("none stored, English given") << QByteArray() << 0 << true;
+    QTest::newRow("none stored, German given") << QByteArray() << 1 << true;
+    QTest::newRow("7 stored, German given") << QByteArray("[2.0]\nLanguage=7\n") << 1 << true;
+    QTest::newRow("English stored, German given") << QByteArray("[2.0]\nLanguage=0\n") << 1 << false;
+    QTest::newRow("German stored, English given") << QByteArray("[2.0]\nLanguage=1\n") << 0 << false;
+}
+
+void TestStartup::givenLanguage_isUsedForOneRunWithoutAskingOrStoring()
+{
+    QFETCH(QByteArray, settingsFile);
+    QFETCH(int, given);
+    QFETCH(bool, nextStartAsks);
+    testsupport::TempSettings settings;
+    if (!settingsFile.isEmpty())
+        QVERIFY(settings.writeRaw(settingsFile));
+    // Compared as text: as a number, a missing value would look like a stored 0.
+    const QString storedBefore = settings.storedValue(u"Language"_s).toString();
+    QTemporaryDir programDir;
+    const QString path = catalogue::archivePath(programDir.path() + u'/');
+
+    testsupport::ModalScript modal;
+    testsupport::MessageBoxScript boxes;
+    {
+        app::Startup startup(path, quint8(given));
+        QVERIFY(startup.ready());
+        QCOMPARE(modal.opened(), QStringList());
+        QCOMPARE(ui::language(), quint8(given));
+        startup.mainWindow().show();
+        QCOMPARE(widget<QLabel>(&startup.mainWindow(), u"cassettesLabel"_s)->text(),
+                 given == ui::kGerman ? u"&Videokassetten:"_s : u"&Videotapes:"_s);
+    }
+    QCOMPARE(settings.storedValue(u"Language"_s).toString(), storedBefore);
+
+    // The next start goes by the settings again: it asks where they hold no language.
+    if (nextStartAsks) {
+        modal.queueShown<app::LanguageDialog>([](app::LanguageDialog* languageDialog) {
+            widget<QRadioButton>(languageDialog, u"englishButton"_s)->setChecked(true);
+            widget<QPushButton>(languageDialog, u"okButton"_s)->click();
+        });
+    }
+    app::Startup startup(path);
+    QCOMPARE(modal.opened(), nextStartAsks ? QStringList{u"languageDialog"_s} : QStringList());
+    QCOMPARE(ui::language(), nextStartAsks ? ui::kEnglish : quint8(storedBefore.toInt()));
+}
+
 void TestStartup::sizeWarning_comesBeforeLanguageDialog()
 {
     testsupport::TempSettings settings;
@@ -177,16 +231,29 @@
     QVERIFY(catalogue::Catalogue::instance().isEmpty());
 }
 
+void TestStartup::mainWindow_showsArchiveInChosenLanguage_data()
+{
+    QTest::addColumn<QByteArray>("settingsFile");
+    QTest::addColumn<bool>("giveGerman"); // for this run, in place of the stored language
+    QTest::newRow("German stored") << QByteArray("[2.0]\nLanguage=1\n") << false;
+    QTest::newRow("English stored, German given") << QByteArray("[2.0]\nLanguage=0\n") << true;
+    // Only a choice that is really stored turns the 7 into the 0 expected at the end.
+    QTest::newRow("7 stored, German given") << QByteArray("[2.0]\nLanguage=7\n") << true;
+}
+
 void TestStartup::mainWindow_showsArchiveInChosenLanguage()
 {
-    testsupport::TempSettings settings;
-    QVERIFY(settings.writeRaw("[2.0]\nLanguage=1\n"));
+    QFETCH(QByteArray, settingsFile);
+    QFETCH(bool, giveGerman);
+    testsupport::TempSettings settings;
+    QVERIFY(settings.writeRaw(settingsFile));
     QTemporaryDir programDir;
     // A cassette of 240 with one film of 90; the 150 read back below from column 3 is 240 minus
     // 90.
     QVERIFY(testsupport::writeArchive(catalogue::archivePath(programDir.path() + u'/'),
                                       {testsupport::makeRecord(u"Krimis"_s, 240, u"Tatort"_s, 90)}));
-    app::Startup startup(catalogue::archivePath(programDir.path() + u'/'));
+    app::Startup startup(catalogue::archivePath(programDir.path() + u'/'),
+                         giveGerman ? std::optional<quint8>(ui::kGerman) : std::nullopt);
     windows::MainWindow& mainWindow = startup.mainWindow();
     mainWindow.show();
     QCOMPARE(widget<QLabel>(&mainWindow, u"cassettesLabel"_s)->text(), u"&Videokassetten:"_s);
@@ -200,7 +267,7 @@
     // The two lambdas run in queue order: the about box first, then the language dialog its
     // language button opens.
     modal.queueShown<app::AboutDialog>([&mainWindow](app::AboutDialog* aboutDialog) {
-        // Stored language 1 makes the about box open in German.
+        // The run's language, stored or given, is German, so the about box opens in German.
         QCOMPARE(aboutDialog->windowTitle(), u"Info über reelMINDER/32 2.01"_s);
         widget<QPushButton>(aboutDialog, u"languageButton"_s)->click();
         QCOMPARE(aboutDialog->windowTitle(), u"Info about reelMINDER/32 2.01"_s);
@@ -212,7 +279,7 @@
         widget<QPushButton>(aboutDialog, u"okButton"_s)->click();
     });
     modal.queueShown<app::LanguageDialog>([](app::LanguageDialog* languageDialog) {
-        // German is preselected because the stored language is 1.
+        // German is preselected because the run is in German, whatever the settings hold.
         QVERIFY(widget<QRadioButton>(languageDialog, u"germanButton"_s)->isChecked());
         widget<QRadioButton>(languageDialog, u"englishButton"_s)->setChecked(true);
         widget<QPushButton>(languageDialog, u"okButton"_s)->click();
